The message dialog tests press and release the mouse at one and the same place, so they say nothing about a user who presses a button, thinks better of it and slides the pointer away. Please cover that. Letting go away from the button, or over another button, must leave the dialog open and choose nothing. A held button should rise while the pointer is off it, go in again when the pointer comes back, and then click on release. Without this, a slip of the mouse could start answering dialogs unnoticed. The dialog itself should not change.

The fixture's Post helper queues one raw event for one window, and it decides the held buttons from the event type alone. A MouseDown carries ssLeft, and any other type carries an empty TShiftState. That is right for a press, and for a release whose button is already up, but it cannot describe a drag. A MouseMove sent between the two would claim that no button is down, which is not what the host promises: THostEvent documents Shift as the modifiers and buttons held after the event.

The step names used by the answer tests have a similar limit. A step beginning with "Click" goes to ClickToDialog, which sends a whole click at the centre of one control, so a case cannot put anything between the press and the release. Yet the platform clearly has behaviour there. TButton::Pushed is true for the mouse only while the button is held and the pointer is on it, and csClickEvents is described as a left press and release inside the control. An abandoned press should therefore click nothing, and that is worth pinning down for a dialog whose buttons may confirm something.

I give Post a last parameter, held, which defaults to an empty state. Existing calls then queue the same events as before: held.With(ssLeft) on an empty state is the same ssLeft for a press, and the other types still get the empty state. For a drag, a MouseMove now passes {ssLeft}. Under the present lines such a move has Bits 0; under the new ones it has Bits 8, the value of ssLeft. The comment above Post says that the left button counts as held only in the press itself, so it has to change as well.

The tests also need to name points. A small static helper, Place, turns a component's name into the middle of that control and turns "Off" into the point (2, 2). For a button of 75 by 25 whose corner is at (L, T), the middle is (L + 37, T + 12). The corner point is safe because the dialog keeps a margin of 12 pixels around its symbol and its button row. I prefer this to fixed coordinates in each test, since the place of a button depends on how many buttons there are and on the length of the text.

In Step, I split the click into "Press", "Drag" and "Release", each followed by a place. These go before the fallback that types a character. Today "PressNo" would reach that fallback and be sent as the character P, because it uses only step.at(0); with the new branches it becomes a MouseDown in the middle of No. A separate test for each gesture would also work, but the parameterized test already checks the result and that the dialog closes only after the last step, which is exactly what an ignored release needs.

Both new cases show Yes, No and Cancel, press No and finish with Escape. One lets go at the empty corner, the other over Yes. I choose Escape because mrCancel differs from what either wrong click would give: mrNo if the pressed button clicked anyway, mrYes if the button under the release did. A dialog that closed too early would give the wrong result instead of passing by luck.

The look of the button needs its own test, because it samples a pixel on each turn. It reads the point one pixel in from the corner of Cancel, where the neighbouring test expects clBtnFace when raised and clBtnShadow when pushed. The expected order is face, shadow, something other than shadow, then shadow again, and the release back on the button must return mrCancel.

The third sample is deliberately loose. By then the press has given Cancel the focus, so its dark frame probably moves the light edge inwards and the pixel is no longer plain clBtnFace. Which colour a focused, raised button has there is not the point of this test; that it is not the shadow is. The third sample would still be clBtnShadow if the button stayed in while the pointer was away, so the check catches the fault that matters.

@@ -50,16 +50,23 @@
   TColor DialogPixel(const TForm& dialog, int x, int y) {
     return PixelToColor(host().ScreenPixel(dialog.Window()->HostWindow(), x, y));
   }
+  // A point of the dialog for the mouse: the middle of the control with this name, or for "Off"
+  // a point in the empty margin, away from the symbol, the text and the buttons.
+  static TPoint Place(const TForm& dialog, const std::string& name) {
+    if (name == "Off") return {2, 2};
+    const auto& c = dynamic_cast<const TControl&>(*dialog.FindComponent(name));
+    return {c.Left() + c.Width() / 2, c.Top() + c.Height() / 2};
+  }
   // Queues a raw event for one window, which allows input to be sent to the main form while a
-  // dialog is open. The left button counts as held only in the press itself; by the release it is
-  // already up.
-  void Post(TForm& form, THostEventType type, TPoint at = {}) {
+  // dialog is open. A press always counts the left button as held; a move in the middle of a drag
+  // has to say so in `held`, and by the release the button is already up.
+  void Post(TForm& form, THostEventType type, TPoint at = {}, TShiftState held = {}) {
     THostEvent e;
     e.Window = form.Window()->HostWindow();
     e.Type = type;
     e.X = at.X;
     e.Y = at.Y;
-    e.Shift = type == THostEventType::MouseDown ? TShiftState{ssLeft} : TShiftState{};
+    e.Shift = type == THostEventType::MouseDown ? held.With(ssLeft) : held;
     host().Post(e);
   }
 
@@ -180,7 +187,8 @@
                              public ::testing::WithParamInterface<TAnswerCase> {
  protected:
   // Turns a step's name into input for the dialog. "Click" is followed by the name of a component,
-  // so "ClickHelp" looks up "Help". Whatever matches no name is typed as a character, using only
+  // so "ClickHelp" looks up "Help". "Press", "Drag" and "Release" are the parts of a click and
+  // are followed by a name for Place. Whatever matches no name is typed as a character, using only
   // its first letter, so a misspelt step would be typed too.
   void Step(TForm& dialog, const std::string& step) {
     if (step == "Return") return ui->KeyToDialog(dialog, vkReturn);
@@ -191,6 +199,12 @@
     if (step.starts_with("Click"))
       return ui->ClickToDialog(dialog,
                                *dynamic_cast<TControl*>(dialog.FindComponent(step.substr(5))));
+    if (step.starts_with("Press"))
+      return Post(dialog, THostEventType::MouseDown, Place(dialog, step.substr(5)));
+    if (step.starts_with("Drag"))
+      return Post(dialog, THostEventType::MouseMove, Place(dialog, step.substr(4)), {ssLeft});
+    if (step.starts_with("Release"))
+      return Post(dialog, THostEventType::MouseUp, Place(dialog, step.substr(7)));
     // Only the character is sent, without a key press, since accelerators answer to characters.
     THostEvent e;
     e.Window = dialog.Window()->HostWindow();
@@ -236,6 +250,14 @@
         TAnswerCase{"AcceleratorClicksItsButton", mbYes | mbNo, {"n"}, mrNo},
         TAnswerCase{"OtherLettersDoNothing", mbYes | mbNo, {"x", "y"}, mrYes},
         TAnswerCase{"HelpLeavesTheDialogOpen", mbOK | mbHelp, {"ClickHelp", "ClickOK"}, mrOk},
+        TAnswerCase{"ReleaseOffTheButtonDoesNothing",
+                    mbYes | mbNo | mbCancel,
+                    {"PressNo", "DragOff", "ReleaseOff", "Escape"},
+                    mrCancel},
+        TAnswerCase{"ReleaseOnAnotherButtonDoesNothing",
+                    mbYes | mbNo | mbCancel,
+                    {"PressNo", "DragYes", "ReleaseYes", "Escape"},
+                    mrCancel},
         TAnswerCase{"ClosingTheWindowCancels", mbYes | mbNo, {"Close"}, mrCancel},
         TAnswerCase{"NoButtonsMeansOK", 0, {"Escape"}, mrOk}),
     [](const auto& test) { return std::string(test.param.Name); });
@@ -338,6 +360,27 @@
   EXPECT_THAT(inner, ElementsAre(ColorToRGB(clBtnFace), ColorToRGB(clBtnShadow)));
 }
 
+TEST_F(MessageDlgTest, HeldButtonRisesWhileThePointerIsOffIt) {
+  std::vector<TColor> inner;
+  int turn = 0;
+  const int result = Run(mbOK | mbCancel, [&](TForm& dialog) {
+    const TButton& cancel = *Buttons(dialog)[1];
+    inner.push_back(DialogPixel(dialog, cancel.Left() + 1, cancel.Top() + 1));
+    const TPoint on = Place(dialog, "Cancel"), off = Place(dialog, "Off");
+    // Press, slide off, come back, let go: each turn samples the effect of the one before.
+    switch (turn++) {
+      case 0: return Post(dialog, THostEventType::MouseDown, on);
+      case 1: return Post(dialog, THostEventType::MouseMove, off, {ssLeft});
+      case 2: return Post(dialog, THostEventType::MouseMove, on, {ssLeft});
+      default: return Post(dialog, THostEventType::MouseUp, on);
+    }
+  });
+  EXPECT_EQ(result, mrCancel);
+  // Off the button only the shadow must go: the focus it gained may change the raised look.
+  const TColor face = ColorToRGB(clBtnFace), shadow = ColorToRGB(clBtnShadow);
+  EXPECT_THAT(inner, ElementsAre(face, shadow, ::testing::Ne(shadow), shadow));
+}
+
 TEST_F(MessageDlgTest, DialogStandsCentredOverTheMainForm) {
   TRect bounds;
   Run(mbOK, [&](TForm& dialog) {
